In the program stream walk, the rules for handling a start code id are scattered. `mpegdump` compares the id with two thresholds, a separate check decides whether a packet has a PES header, and an end offset computed for a slice is reset later because its length was never a length. Anyone changing the treatment of one id has to find and reconcile these places. I want the kind of each start code decided in one place, and reading a start code kept apart from dumping it. The printed dump and the point where the walk stops must not change.

The loop in `mpegdump` does three jobs in one body. It reads the start code (position, id, length, end), it prints the beginning of the line and chooses a dump function, and it moves the reader on and decides whether to stop. The first two are tangled, because part of what is read only makes sense once the id has been classified, and the classification comes later.

The slice case shows this best. `end` is computed from `code.length` for every id, before anything asks what the id means. Only in the last branch does the code set `end = 0`, and its comment says why: what was read as a length is the slice's own data. So for a while `end` holds a wrong offset, and correctness depends on a reset in one branch of an `if` chain.

The knowledge about ids is also split. The chain in `mpegdump` separates packets, system codes and slices with `kFirstPesId`, `kFirstSystemId` and a test for id 0. Then `has_pes_header` asks a second question about the same id, from inside `dump_pes_packet`. To see how 0xBE is treated, I have to read the chain, then the packet function, then the switch.

I want a single function that maps an id to what stands behind it, and a `StartCode` that carries the answer. There are four answers: `header`, `slice`, `pes_packet` and `data_packet`. Splitting packets in two lets the result replace `has_pes_header` completely, instead of adding another classification beside it. `content_of` takes over its switch and puts the range checks in front.

The order of those checks matters. Id 0 is a picture and must be tested first, since it is numerically below `kFirstSystemId` and would otherwise count as a slice. Ids below `kFirstSystemId` are then slices, and ids below `kFirstPesId` are headers. Everything from `kFirstPesId` on reaches the switch, which returns `data_packet` for the listed ids and `pes_packet` for the rest. This gives the same partition as the present chain, including at 0x01, 0xAF, 0xB0, 0xBC and 0xBD.

With the kind known right after the id is read, `read_start_code` can set `end` correctly at once. It computes the offset only where there is a length and the content is not a slice, and otherwise leaves the zero from the value initialisation. The reset disappears, and the explanation moves to the condition that needs it. `mpegoffset` takes the reader by const reference, so not calling it for slices has no effect on the reader's state.

Take a slice with its prefix at 0x100, id 0x01, and data starting with 0x12 0x34, assuming `mpegstreamid` reads those two bytes as a length, as the comment implies. The reader then stands at 0x106, and the present code computes `end` as 0x133A, prints the line, skips the slice and sets `end` to 0. It then calls `mpegbytes(reader, 0)`. In the new form `code.end` is 0 from the start, the line still shows the value that was read, and the same `mpegbytes` call follows.

Take a padding packet with its prefix at 0x800, id 0xBE and length 0x10. After the length the reader is at 0x806, so `end` is 0x816. Today the chain picks `dump_pes_packet`, `has_pes_header` returns false, and the walk seeks to 0x816. In the new form the content is `data_packet`, the packet function returns `Status::go_on` without printing a PES header, and the seek goes to the same offset. For id 0xE0 the content is `pes_packet`, and `print_pes_header` is called as before.

I keep the value that was read for a slice in `code.length`, even though it is not a real length. It is passed to the printed line today, and clearing it would change the output, which is not wanted here. The field's comment should say that it is the length as read, since calling it the packet's length is wrong for a slice. The new `end` field is the one that can be trusted for moving on.

The bookkeeping for listeners depends on order, so I leave that order alone. `forget()` comes first, then the ranges for the prefix and the system time, and only then is the id read. All of this belongs in `read_start_code`, because it describes the bytes that the next line is made of. `dump_start_code` starts by writing the clock text and then prints the position and calls `behind_position()`, in the sequence used now. Pack headers can change the system time, so it stays a mutable reference there, while reading only needs a const one.

I considered a class that holds the reader, the options, the clock and the system time. It would shorten some parameter lists, but nearly every line of the dump functions would change just to use members, and it would not by itself settle where ids are classified. Free functions in the unnamed namespace match what is already here. I also considered a table with 256 entries, but a few ranges and a short list of exceptions are easier to check in code.

Two names should follow the new division. `dump_system_code` also handles id 0x00 with `print_picture_header`, which is video and not a system code, so `dump_header` fits the content value better. `dump_pes_packet` also handles packets that have no PES header, so `dump_packet` is more accurate. Both are local to the unnamed namespace, so no other file can depend on them. `mpegdump` keeps its signature, and the call in the format table, which passes a start offset of 0 and a clock buffer, compiles unchanged.

In the loop, the stop conditions remain as they are: the end-of-file state after moving on, a status other than `go_on`, and `kQuietLimit` without `-v`. The move still happens before the status is examined. `dump_start_code` switches over every `Content` value without a default, so a compiler that warns about unhandled enumerators can point at the spot if a fifth kind is ever introduced. The slice case breaks out to the final `return Status::go_on`, so that line is really used.

Because the output must stay identical, the best test is a byte-for-byte comparison of dumps on small streams. One stream should contain a slice whose first two data bytes are nonzero, followed closely by another start code, so that a seek to the bogus end would visibly lose that code. Another should hold a padding packet followed by an ordinary PES packet, which pins down both packet kinds. Ids at the borders of the ranges, especially 0x00, 0xAF, 0xB0 and 0xBD, deserve a case each, because a slip in the order of the checks would show there first.

@@ -15,10 +15,20 @@
 constexpr uint32_t kFirstSystemId = 0xB0;
 constexpr uint32_t kFirstPesId = 0xBD;
 
+// What stands behind a start code.
+enum class Content {
+    header,       // the fields of a video or system header
+    slice,        // coded video, up to the next start code
+    pes_packet,   // a packet that begins with a PES header
+    data_packet,  // a packet without one
+};
+
 struct StartCode {
     uint32_t id;
+    Content content;
     int64_t position;  // of the first byte of 00 00 01
-    uint32_t length;   // of the packet; 0 for none
+    uint32_t length;   // as it was read; 0 for none
+    int64_t end;       // of the packet or header; 0 where no length gives it
     char name[25];
 };
 
@@ -67,8 +77,8 @@
     print("stream %08x/%04d - %s - %s%s\n", 0x100 + code.id, code.length, clock, code.name, own(end));
 }
 
-Status dump_system_code(const DumpOptions &opts, mpeg_reader &reader, const StartCode &code,
-                        SystemTime &system_time, char *clock) {
+Status dump_header(const DumpOptions &opts, mpeg_reader &reader, const StartCode &code,
+                   SystemTime &system_time, char *clock) {
     print_line(code, clock, " ");
     switch (code.id) {
         case 0x00: return print_picture_header(reader);
@@ -83,7 +93,10 @@
     }
 }
 
-bool has_pes_header(uint32_t id) {
+Content content_of(uint32_t id) {
+    if (id == 0) return Content::header;  // of a picture
+    if (id < kFirstSystemId) return Content::slice;
+    if (id < kFirstPesId) return Content::header;
     switch (id) {
         case 0xBE:  // padding
         case 0xBF:  // private stream 2
@@ -92,15 +105,48 @@
         case 0xF2:  // DSM-CC
         case 0xF8:  // H.222.1 type E
         case 0xFF:  // program stream directory
-            return false;
-        default: return true;
+            return Content::data_packet;
+        default: return Content::pes_packet;
     }
 }
 
-Status dump_pes_packet(const DumpOptions &opts, mpeg_reader &reader, const StartCode &code,
-                       const char *clock) {
+// Reads what follows a start code prefix: the id, and the length where there is one. The line that is printed
+// next is made of them, and of the bytes that gave the system time.
+StartCode read_start_code(mpeg_reader &reader, const SystemTime &system_time) {
+    StartCode code{};
+    code.position = mpegoffset(reader, -3);
+    forget();
+    also(mpegrange(reader, code.position));
+    also(system_time.bytes);
+    code.id = mpegbits(reader, 8);
+    code.content = content_of(code.id);
+    code.length = mpegstreamid(reader, code.name, code.id);
+    // What is read as the length of a slice is the slice's own data.
+    if (code.length && code.content != Content::slice) code.end = mpegoffset(reader, code.length);
+    return code;
+}
+
+Status dump_packet(const DumpOptions &opts, mpeg_reader &reader, const StartCode &code, const char *clock) {
     print("stream %08x/%04d - %s - %s %d\n", 0x100 + code.id, code.length, clock, code.name, code.length);
-    return has_pes_header(code.id) ? print_pes_header(opts, reader) : Status::go_on;
+    return code.content == Content::pes_packet ? print_pes_header(opts, reader) : Status::go_on;
+}
+
+// Prints the line of a start code and what is read behind it; of a slice nothing is, it is passed over.
+Status dump_start_code(const DumpOptions &opts, mpeg_reader &reader, const StartCode &code,
+                       SystemTime &system_time, char *clock) {
+    mpegsystemtime2string(clock, system_time.microseconds);
+    print("%08x:", static_cast<uint32_t>(code.position));
+    behind_position();
+    switch (code.content) {
+        case Content::header: return dump_header(opts, reader, code, system_time, clock);
+        case Content::pes_packet:
+        case Content::data_packet: return dump_packet(opts, reader, code, clock);
+        case Content::slice:
+            print_line(code, clock, "");
+            skip_slice(reader);
+            break;
+    }
+    return Status::go_on;
 }
 
 }  // namespace
@@ -111,28 +157,9 @@
     mpegbufferinit(reader, input, start);
     SystemTime system_time;
     while (find_start_code(reader)) {
-        StartCode code{};
-        code.position = mpegoffset(reader, -3);
-        forget();
-        also(mpegrange(reader, code.position));
-        also(system_time.bytes);
-        code.id = mpegbits(reader, 8);
-        code.length = mpegstreamid(reader, code.name, code.id);
-        int64_t end = code.length ? mpegoffset(reader, code.length) : 0;
-        mpegsystemtime2string(text, system_time.microseconds);
-        print("%08x:", static_cast<uint32_t>(code.position));
-        behind_position();
-        Status status = Status::go_on;
-        if (code.id >= kFirstPesId) {
-            status = dump_pes_packet(opts, reader, code, text);
-        } else if (code.id >= kFirstSystemId || code.id == 0) {
-            status = dump_system_code(opts, reader, code, system_time, text);
-        } else {
-            print_line(code, text, "");
-            skip_slice(reader);
-            end = 0;  // what was read as a length is the slice's own data
-        }
-        const bool ended = end ? mpegseek(reader, end) : mpegbytes(reader, 0);
+        const StartCode code = read_start_code(reader, system_time);
+        const Status status = dump_start_code(opts, reader, code, system_time, text);
+        const bool ended = code.end ? mpegseek(reader, code.end) : mpegbytes(reader, 0);
         if (ended || status != Status::go_on) return;
         if (reader.position >= kQuietLimit && !opts.verbose) return;
     }
